The export and import dialog does not say which file it is going to use. The path box may hold a folder or a partial name, and the real file is worked out from it after Aceptar is pressed, so a product export typed to a folder that does not exist silently goes to its parent. Once the data, the direction and a path are given, the dialog should show the resulting file before Aceptar. It should also say when an export target already exists, when its folder is missing, and when there is no file to import. What Aceptar does must stay the same.

The dialog takes a free text path and turns it into a real file only inside the handler of `cmdAceptar`. For a product export, the present code builds a `QFileInfo` from `Text1->text()` and passes either the folder itself or `t.path()` to `ExportaProductos`. For the other data it passes `RutaDeTrabajo(Text1->text(), d)` to `ExportaBase`. Both rules are reasonable, but neither result is shown to the person beforehand.

The product rule is the one most likely to surprise. Suppose the box holds `/datos/nueva`, `/datos` exists and `nueva` does not. `isDir()` is false, so `t.path()` gives `/datos` and the product file goes there. The only hint on screen is `Label2`, which says "Procesando exportacion de " plus the name of the data and mentions no path.

The same text means something else for a whole file. `RutaDeTrabajo` gives a folder the item's name and adds ".db" when it is missing, so `/datos/nueva` becomes `/datos/nueva.db`. One typed text therefore leads to two different places depending on the combo. On import, a folder stands for the newest product file in it, which is again something the person can only guess.

I want a line in the dialog that names the file as soon as the data, the direction and a non-empty path are known. With `/datos/nueva` and a product export on 5 March 2024, it reads "Se grabará P20240305.db en /datos." With the general data chosen, it reads "Se grabará nueva.db en /datos." In both cases the text gets "(ya existe)" when the file is already there. The person sees the difference before committing to anything.

The alternative is a confirmation question after Aceptar. I reject it because `ExportaBase` already asks before it replaces an existing file, and another question would interrupt people who typed exactly what they meant. It would also change the sequence of prompts, which the tests of this dialog probably follow through scripted answers. A passive label changes neither the prompts nor their order.

Reusing `Label2` is tempting because it is already in the layout, but the handler writes its progress text there and clears it after the operation. A preview in the same label would be overwritten and then wiped, and the dialog stays open after a failure, which is when the preview is useful again. A separate label called `lblPrevisto`, placed above `Label2`, keeps the two meanings apart.

The label must agree with what the handler does, so I want to share the rule that can drift. The choice between a typed folder and the folder of a typed file moves into `CarpetaEscrita`, and the product export calls it too. It returns the same `filePath()` or `path()` as the present expression, so `ExportaProductos` receives the same folder as today. For the whole files, the preview calls `RutaDeTrabajo` with the same arguments as the handler.

The product file's name is the one piece I have to build myself. `ExportaProductos` writes P followed by the date and ".db", and the handler gives it `QDate::currentDate()`, so the preview formats the current date with `yyyyMMdd`. If midnight passes between the preview and the click, the label shows yesterday's name until something refreshes it. I accept that, since the export still uses the right day.

For a product import from a folder I call `ArchivoProductosEn` and keep just the file name of its answer, then join it to the typed folder. That works whether the function returns a bare name or a path. An empty answer gives "No hay ningún archivo de productos en" followed by the folder. When the text is not a folder, it is taken as the file itself. Whether `ImportaProductos` would accept a name without ".db" still has to be checked; if it does, the label would report such a name as not found although the import works.

The remaining messages state plain facts about the disk. An export into a missing folder says "No existe la carpeta" with its path, and an import of a missing file says "No se encuentra" with the full path. An import that finds its file adds the modification date, which helps to tell an old copy from a recent one. None of these messages disables Aceptar or blocks anything, because the operations make their own checks and the label is not the place to duplicate them.

The refresh has to follow four signals: `currentIndexChanged` of the combo, `toggled` of each radio button and `textChanged` of the path box. I use `currentIndexChanged` instead of the `activated` signal that drives `Combo1_Click`, because the preview should also follow an index set from code. `textChanged` also covers a path filled in by the chooser, provided it differs from the text already there.

The radio buttons need care. `CambiaDireccion` can refuse a direction and turn the buttons back while the `toggled` signal is still being delivered, so the signal's boolean may be stale by the time a later slot runs. `MuestraPrevisto` therefore ignores it and reads the controls, and the last refresh always describes the button that ended up checked. While the combo is at -1 or neither button is checked, the label is empty. `MuestraPrevisto` can be a free function because the controls are public members, and it finds the label by object name, so the class declaration stays as it is.

There are two practical details. Each keystroke asks the file system a few questions, and a product import lists the folder once the text names an existing one; on a slow network share that could be felt, but a timer seems excessive for a dialog used occasionally. The label wraps and reserves two lines of height, so the dialog does not jump in ordinary use as the text comes and goes. It is set to plain text, so a file name is displayed literally. After an operation that ends without success, the handler refreshes the label, because files may have changed while it ran.

A test should use a temporary folder and read `lblPrevisto` by object name. It should pin the empty label before the data is chosen, the parent folder for a product export to a missing subfolder, and the ".db" name for a whole file. It should also check "(ya existe)" after creating the target, the message for a folder without product files, and the file name once one is placed there. One more case should refuse a change of direction and check that the label still describes the allowed one.

@@ -5,6 +5,8 @@
  * toggle skips the permission check, while a person's toggle must pass right 33 or 34 or is turned
  * back. Aceptar checks the rights again and then dispatches to ExportaProductos, ExportaBase,
  * ImportaProductos or ImportaBase; only a finished operation closes the dialog with accept.
+ * The label lblPrevisto names beforehand the file that Aceptar would read or write, worked out from
+ * the data, the direction and the typed path; it only informs and never blocks Aceptar.
  */
 #include "branches/forms/frmexpimp.h"
 
@@ -19,8 +21,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,66 @@
 #include <QVBoxLayout>
 
 namespace sucursales {
+
+namespace {
+
+// The typed folder, or the folder of a typed file. A text that is no existing folder counts as a
+// file: "/datos/nueva" gives "/datos" while "nueva" does not exist.
+QString CarpetaEscrita(const QString& texto)
+{
+    const QFileInfo t(texto);
+    return t.isDir() ? t.filePath() : t.path();
+}
+
+// The file Aceptar would read or write for the typed text; "" when a product import points at a
+// folder that holds no product file.
+QString ArchivoPrevisto(const QString& texto, Datos d, bool exportar)
+{
+    if (d != Datos::Productos) return RutaDeTrabajo(texto, d);
+    if (exportar) {
+        // The name ExportaProductos gives to the file of the day.
+        const QString dia = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        return QDir(CarpetaEscrita(texto)).filePath(QStringLiteral("P%1.db").arg(dia));
+    }
+    if (!QFileInfo(texto).isDir()) return texto;
+    // A folder stands for its newest product file.
+    const QString nombre = QFileInfo(ArchivoProductosEn(texto)).fileName();
+    return nombre.isEmpty() ? QString() : QDir(texto).filePath(nombre);
+}
+
+// What the person reads about that file before pressing Aceptar; "" while no path is typed.
+QString TextoPrevisto(const QString& texto, Datos d, bool exportar)
+{
+    if (texto.isEmpty()) return {};
+    const QString ruta = ArchivoPrevisto(texto, d, exportar);
+    if (ruta.isEmpty())
+        return QStringLiteral("No hay ningún archivo de productos en %1.").arg(QDir::toNativeSeparators(texto));
+    const QFileInfo archivo(ruta);
+    const QString carpeta = QDir::toNativeSeparators(archivo.absolutePath());
+    if (exportar) {
+        if (!QFileInfo(archivo.absolutePath()).isDir())
+            return QStringLiteral("No existe la carpeta %1.").arg(carpeta);
+        const QString aviso = archivo.exists() ? QStringLiteral("Se grabará %1 en %2 (ya existe).")
+                                               : QStringLiteral("Se grabará %1 en %2.");
+        return aviso.arg(archivo.fileName(), carpeta);
+    }
+    if (!archivo.isFile()) return QStringLiteral("No se encuentra %1.").arg(QDir::toNativeSeparators(ruta));
+    return QStringLiteral("Se leerá %1 de %2 (modificado el %3).")
+        .arg(archivo.fileName(), carpeta, archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Writes that text in the form's label. It reads the controls and takes nothing from the signals:
+// a refused direction is turned back while its toggled signal is still being delivered.
+void MuestraPrevisto(const frmExpImp& f)
+{
+    auto* etiqueta = f.findChild<QLabel*>(QStringLiteral("lblPrevisto"));
+    if (!etiqueta) return;
+    const int indice = f.Combo1->currentIndex();
+    const bool elegido = indice >= 0 && (f.Option1->isChecked() || f.Option2->isChecked());
+    etiqueta->setText(elegido ? TextoPrevisto(f.Text1->text(), Datos(indice), f.Option1->isChecked()) : QString());
+}
+
+}  // namespace
 
 frmExpImp::frmExpImp(QWidget* parent, ui::Prompts* prompts, ui::FileChooser* chooser)
     : QDialog(parent), prompts_(prompts), chooser_(chooser)
@@ -66,6 +130,14 @@
     g->addWidget(cmdExplorar, 2, 2);
     g->setColumnStretch(1, 1);
     raiz->addLayout(g);
+    // Apart from Label2, which holds the progress text and is cleared after each operation.
+    auto* lblPrevisto = new QLabel(this);
+    lblPrevisto->setObjectName(QStringLiteral("lblPrevisto"));
+    lblPrevisto->setTextFormat(Qt::PlainText);
+    lblPrevisto->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its height when the text comes and goes.
+    lblPrevisto->setMinimumHeight(2 * lblPrevisto->fontMetrics().lineSpacing());
+    raiz->addWidget(lblPrevisto);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     raiz->addWidget(Label2);
@@ -83,6 +155,11 @@
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) CambiaDireccion(true); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) CambiaDireccion(false); });
+    // The preview follows every change of the controls, also those made from code.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MuestraPrevisto(*this); });
+    for (QRadioButton* o : {Option1, Option2})
+        connect(o, &QRadioButton::toggled, this, [this] { MuestraPrevisto(*this); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MuestraPrevisto(*this); });
     connect(cmdExplorar, &QPushButton::clicked, this, &frmExpImp::cmdExplorar_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmExpImp::cmdAceptar_Click);
     // Cerrar only rejects; accept comes only after a finished operation.
@@ -163,10 +240,9 @@
     if (Exportando()) {
         Label2->setText(QStringLiteral("Procesando exportacion de ") + NombreDatos(d));
         if (d == Datos::Productos) {
-            const QFileInfo t(Text1->text());
-            // Products are exported into a folder: the typed folder, or the folder of a typed
-            // file. A non-empty result counts as done.
-            hecho = !ExportaProductos(t.isDir() ? t.filePath() : t.path(), QDate::currentDate(), prompts()).isEmpty();
+            // Products are exported into a folder, the same one the preview shows. A non-empty
+            // result counts as done.
+            hecho = !ExportaProductos(CarpetaEscrita(Text1->text()), QDate::currentDate(), prompts()).isEmpty();
         } else {
             // The data file in use is the source; the destination is built from the typed path.
             hecho = ExportaBase(ArchivoDeDatos(d), RutaDeTrabajo(Text1->text(), d), prompts());
@@ -195,7 +271,12 @@
     // The status line is cleared in both outcomes; the dialog stays open after a failure so the
     // person can retry.
     Label2->clear();
-    if (hecho) accept();
+    if (hecho) {
+        accept();
+        return;
+    }
+    // The files may have changed while the operation ran.
+    MuestraPrevisto(*this);
 }
 
 }  // namespace sucursales
